The receipt job tests spell out the "default options, but no cut" starting point twice: once for the tests that look only at raster bytes, and again inside the finishing test. The finishing table also wraps the settings of each row in a helper call, so the reader has to get past that machinery to see which setting gives which bytes. Please have that starting point stated once, and let each table row show just its name, its own settings and its expected bytes. All present cases and expected bytes must stay as they are.

Two pieces of test code build the same base. NoFinishing default-constructs a ReceiptOptions, sets cut to CutWhen::None and then fixes the dither method to Threshold. The finishing test has a local generic lambda, with, that also default-constructs a ReceiptOptions and sets cut to CutWhen::None, then calls whatever change it is given. The base matters because ReceiptOptions defaults to a partial cut after the job, so a test that forgets to turn cutting off gets a cut command in its job end.

The second cost is in the table itself. Row stores a finished ReceiptOptions, so each of the seven rows has to call with around its own lambda to produce one. That includes the "nothing" row, which passes an empty lambda. The wrapper says the same thing seven times and adds a layer of parentheses, while the interesting part of a row is the zero to four assignments inside it.

I will put the shared base in a small function next to NoFinishing, called Uncut, which returns the default options with cutting turned off. NoFinishing then starts from Uncut and adds only its Threshold setting, so its result is the same as today. The comment about only the row's own change showing in the bytes belongs to this base, so it moves there, worded for any test rather than for the table alone.

For the table, Row will hold the change instead of the finished options, as a plain pointer to a function taking ReceiptOptions&. None of the row lambdas captures anything, so each converts to that pointer implicitly, and there is no need for std::function or another header. The loop then does once what with did for each row: it takes Uncut, applies row.change, and passes the result to BuildJobStart, BuildPage and BuildJobEnd. Keeping with and having it call Uncut would remove the duplicated base but leave the seven wrappers. Designated initialisers would be shorter still, but every row without a cut after the job would then have to mention cut, even the rows that are only about the drawer or the logo.

It is tempting to start the rows from NoFinishing and skip the new function. I don't want that, because it would set dither to Threshold in every row. Today the rows leave dither empty, which means BuildPage picks the method from the page. The expected bytes for a blank page would probably be the same either way, but the test would quietly stop going through the path where no method is named. With Uncut as the base, dither stays empty in all seven rows.

The "full cut after each page" row shows that the values hold. At present with turns cutting off, and the row's lambda then sets CutWhen::AfterPage and CutKind::Full. The three calls are expected to give "1B 40", "1D 56 41 48" and an empty string. Afterwards the loop reaches the same two values in the same order, so the same strings are expected. In the "nothing" row, cut stays None on both routes and the job end is expected to be empty. Starting that row from the plain defaults would instead give "1D 56 42 48", the bytes the partial cut row expects.

The options have to be created inside the loop body, not before it. If one object were shared across rows, the drawer after the job with drawer 2 would still be set when a later row ran, and the failures would depend on row order. A fresh Uncut on every pass keeps the rows independent, as they are now. SCOPED_TRACE still comes first in the body, so a failing row is still reported by its name.

No new test is needed, since the existing checks already pin this down: all seven rows keep their names, settings and expected strings, and three comparisons still run for each row. The comments inside the rows about the drawer number, the logo slot and the order at the job end stay beside the assignments they explain. The only visible difference is in the text of a failure message, where the expression reads o instead of row.o.

@@ -24,12 +24,20 @@
     GreyPage View() const { return {width, height, pixels}; }
 };
 
+// The default options with cutting turned off, so that only what a test sets on top of them shows
+// in the bytes.
+ReceiptOptions Uncut()
+{
+    ReceiptOptions o;
+    o.cut = CutWhen::None;
+    return o;
+}
+
 // Options for the tests that look only at raster bytes. With no cut and plain thresholding,
 // BuildPage's output holds nothing but the bands.
 ReceiptOptions NoFinishing()
 {
-    ReceiptOptions o;
-    o.cut = CutWhen::None;
+    ReceiptOptions o = Uncut();
     o.dither = DitherMethod::Threshold;
     return o;
 }
@@ -109,66 +117,60 @@
 {
     struct Row {
         const char* name;
-        ReceiptOptions o;
+        void (*change)(ReceiptOptions&);   // made to Uncut()
         const char *start, *page, *end;
     };
-    // Each row starts from the default options with cutting turned off, so only the row's own
-    // change shows in the bytes.
-    auto with = [](auto change) {
-        ReceiptOptions o;
-        o.cut = CutWhen::None;
-        change(o);
-        return o;
-    };
     const Row rows[] = {
-        {"nothing", with([](ReceiptOptions&) {}), "1B 40", "", ""},
-        {"partial cut after the job", with([](ReceiptOptions& o) { o.cut = CutWhen::AfterJob; }), "1B 40", "",
+        {"nothing", [](ReceiptOptions&) {}, "1B 40", "", ""},
+        {"partial cut after the job", [](ReceiptOptions& o) { o.cut = CutWhen::AfterJob; }, "1B 40", "",
          "1D 56 42 48"},
         {"full cut after each page",
-         with([](ReceiptOptions& o) {
+         [](ReceiptOptions& o) {
              o.cut = CutWhen::AfterPage;
              o.cutKind = CutKind::Full;
-         }),
+         },
          "1B 40", "1D 56 41 48", ""},
         {"drawer 1 before",
-         with([](ReceiptOptions& o) {
+         [](ReceiptOptions& o) {
              o.drawerWhen = DrawerWhen::BeforeJob;
              // Drawer 1 appears as 00 and drawer 2 as 01 in the 1B 70 block, so the setting is
              // one-based.
              o.drawer = 1;
-         }),
+         },
          "1B 40 1B 70 00 30 30", "", ""},
         {"drawer 2 after",
-         with([](ReceiptOptions& o) {
+         [](ReceiptOptions& o) {
              o.drawerWhen = DrawerWhen::AfterJob;
              o.drawer = 2;
-         }),
+         },
          "1B 40", "", "1B 70 01 30 30"},
         // The logo centred, as the NV logo dialog prints it.
         {"logo 3 at the top",
-         with([](ReceiptOptions& o) {
+         [](ReceiptOptions& o) {
              o.logo = LogoWhere::Top;
              // The slot number goes out unchanged after 1C 70, between the centring bytes 1B 61 01
              // and 1B 61 00.
              o.logoSlot = 3;
-         }),
+         },
          "1B 40 1B 61 01 1C 70 03 30 1B 61 00", "", ""},
         {"logo 5 at the bottom, then the cut, then the drawer",
-         with([](ReceiptOptions& o) {
+         [](ReceiptOptions& o) {
              // At the job end the order is the logo block, then the cut, then the drawer. The
              // drawer is left at its default here and comes out as 00.
              o.logo = LogoWhere::Bottom;
              o.logoSlot = 5;
              o.cut = CutWhen::AfterJob;
              o.drawerWhen = DrawerWhen::AfterJob;
-         }),
+         },
          "1B 40", "", "1B 61 01 1C 70 05 30 1B 61 00 1D 56 42 48 1B 70 00 30 30"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Hex(BuildJobStart(row.o)), row.start);
-        EXPECT_EQ(Hex(BuildPage(Page(8, 4).View(), row.o)), row.page);
-        EXPECT_EQ(Hex(BuildJobEnd(row.o)), row.end);
+        ReceiptOptions o = Uncut();
+        row.change(o);
+        EXPECT_EQ(Hex(BuildJobStart(o)), row.start);
+        EXPECT_EQ(Hex(BuildPage(Page(8, 4).View(), o)), row.page);
+        EXPECT_EQ(Hex(BuildJobEnd(o)), row.end);
     }
 }
 
